MySQL ENUM and SET columns are not read as text. Depending on how their members are spelled, such a column comes back as an unknown kind, or even as a number: enum('DRAFT','PRINTED') reads as an integer field. On MySQL, both types should read as string fields whose size fits the longest value the column can hold, including the comma-joined values of a SET. They should read as wide strings when a UTF8 character set is named after the list. If the members are missing or cannot be read, the usual size of 255 applies. Other column types must keep their present results.

FieldKindOfColumnType reads every column type the same way. It normalises the text, looks for an equal entry in the table, and then tries substring tests on the normalised text. That works as long as the text in brackets is a length or a precision. In a MySQL ENUM or SET the brackets hold the permitted values instead, and nothing treats those types specially today.

The trouble starts in Normalise. When the bracket content has a comma, the part before it becomes "%d", and the part after it is kept with its blanks taken out. This is deliberate, because NUMERIC(18,4) must stay distinct from NUMERIC(15,2). For an ENUM, however, the part that stays is every member after the first, in its original spelling, so column data ends up inside a string that is later searched for type names.

Take enum('DRAFT','PRINTED') on MySQL. The present lines turn it into ENUM(%d,'PRINTED'). It is no type this layer creates, so the table lookup finds nothing. The BOOL, BIGINT and SMALLINT tests do not match either, but the next one asks whether the text contains "INT", and PRINTED does. The result is ftInteger with size 0 for a column that holds words.

With lower-case members the outcome is different but no more useful. enum('draft','printed') becomes ENUM(%d,'printed'), and the upper-case names are not found in it. The type then belongs to no kind, and for that the declaration of FieldKindOfColumnType promises ftUnknown. The kind therefore depends on the words somebody chose as members and on their case, which is no basis for reading a schema. The caller in table.cpp takes the returned kind and size for its columns, so a wrong answer probably reaches the field definitions directly.

One obvious remedy is a further substring test for "ENUM" ahead of the others. It would settle the kind, but not the size. By then Normalise has already replaced the first member, and it stops at the first closing bracket, so a member such as 'a)' would cut the list short. The size matters because a text longer than a string field's size is cut when it is set, so a guess that is too small loses characters, while a blanket 255 can be too small for a SET with many members.

I also decide against teaching Normalise about quotes. Its result exists to be compared with the table's own entries, and all other types depend on it as it stands. A separate reader that works on the original UTF-16 text leaves that comparison alone. ReadMemberList does this: it takes the first word, compares it with SET and ENUM without regard to case, and reports found as false for anything else, so other types go on to the existing tests unchanged.

The call sits right after the text lambda and before the TINYINT test. At that point the table has had its turn, and none of the substring tests has run. The call is limited to MySQL, because only there are ENUM and SET column types with a member list. Returning through text also means that size handling stays in one place: a length above 0 is used as it is, and a length of 0 becomes 255.

The two types need different lengths. An ENUM value is exactly one member, so the longest member is enough. A SET value can hold all its members at once, separated by commas, so its longest value is the sum of the lengths plus one comma fewer than there are members. For set('a','bc') that is "a,bc", and the size becomes 4. The loop adds one for each member and takes one off at the end.

Member lengths are counted in UTF-16 units, since the type arrives as UTF-16 and the strings in this layer are UTF-16 too. A character beyond U+FFFF therefore counts as two. If the field's cut also works on such units, as it probably does, this is the count that keeps the value whole.

Quotes inside a member need care. In 'it''s' the doubled quote is one character of the value and does not end the member, so the length is 4. A backslash together with the character after it also counts as one, which covers \' and \\ in a list. Because ReadMember follows the quotes, commas and brackets inside a member are ordinary characters, and enum('a)','b,c') gives two members and size 3.

With the new lines, enum('DRAFT','PRINTED') is recognised by its first word. The members measure 5 and 7, so the result is ftString with size 7. The lower-case spelling gives exactly the same, since the members no longer influence the kind.

The text after the list decides between the two string kinds. If it names a UTF8 character set, the result is ftWideString, which follows the way the table writes wide strings for MySQL; otherwise it is ftString. Only the rest after the closing bracket is examined, so a member called 'UTF8' has no effect. Such a column with a character set may already read as a string today, because the words of that clause can match the later text tests, but n is 0 then and the size is 255. It now receives the real length, which a caller can notice.

Some inputs have no usable list. A bare "enum" has no members, and enum('a' never closes. In both cases the column still holds text, so I prefer ftString with the default size to falling back on the substring tests, which would find no match in the remaining "ENUM" and give ftUnknown. An enum('') whose only member is empty also has length 0 and so takes 255, as any string type without a length does.

The tests should pin the kind and the size for both types: enum('DRAFT','PRINTED') with 7, the same in lower case, set('a','bc') with 4, a doubled quote, a bracket inside a member, a trailing utf8mb4 clause, and the bare word with 255. A plain int and numeric(18, 4) next to them would show that ordinary types are unaffected. It still has to be checked that no existing case expects ftUnknown for one of these types. The comments need attention as well: the one at the top describes only the table and the substring tests, and the ones on the scale and on the test order should say why member lists are handled elsewhere.

@@ -2,12 +2,14 @@
  * Holds what differs between the database back ends when SQL is built: how names are quoted and
  * which column type stands for each field kind. ColumnTypeOf reads the table kKinds forwards to
  * create columns. FieldKindOfColumnType reads it backwards, comparing types normalised by
- * Normalise, and falls back to ordered substring tests for types the table does not hold. Apart
- * from the constant table there is no state, so calls do not depend on each other. Names or kinds
- * a back end cannot take raise cds::EDatabaseError.
+ * Normalise, and falls back to ordered substring tests for types the table does not hold. MySQL's
+ * ENUM and SET are read by ReadMemberList instead, because their members are free text that may
+ * contain the name of any type. Apart from the constant table there is no state, so calls do not
+ * depend on each other. Names or kinds a back end cannot take raise cds::EDatabaseError.
  */
 #include "platform/data/backend.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -98,7 +100,9 @@
       if (size && !inner.empty() && std::isdigit(static_cast<unsigned char>(inner[0])))
         *size = std::atoi(inner.c_str());
       const size_t comma = inner.find(',');
-      // The scale stays: NUMERIC(18,4) is currency, NUMERIC(15,2) is not.
+      // The scale stays: NUMERIC(18,4) is currency, NUMERIC(15,2) is not. In an ENUM or SET this
+      // keeps all members but the first, so the result says nothing reliable about those types;
+      // see ReadMemberList.
       out += comma != std::string::npos ? "(%d," + TrimAll(inner.substr(comma + 1)) + ")" : "(%d)";
       i = close;
       continue;
@@ -117,6 +121,71 @@
 }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// What a MySQL ENUM or SET type tells about the values of its column.
+struct MemberList {
+  bool found = false;  // false when the type is neither ENUM nor SET
+  bool wide = false;   // a UTF8 character set is named after the list
+  int length = 0;      // UTF-16 units of the longest value; 0 when there is no readable list
+};
+
+size_t SkipBlanks(std::u16string_view s, size_t i) {
+  while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
+  return i;
+}
+
+// Reads the quoted member starting at s[i], moves i past its closing quote and gives the length of
+// its text. Returns false when no member starts there or its closing quote is missing.
+bool ReadMember(std::u16string_view s, size_t& i, size_t& length) {
+  length = 0;
+  if (i >= s.size() || s[i] != u'\'') return false;
+  for (++i; i < s.size(); ++i, ++length) {
+    if (s[i] == u'\\') {
+      // The backslash and the character after it stand for one character.
+      ++i;
+    } else if (s[i] == u'\'') {
+      if (i + 1 >= s.size() || s[i + 1] != u'\'') {
+        ++i;
+        return true;
+      }
+      // A doubled quote is one quote of the text.
+      ++i;
+    }
+  }
+  return false;
+}
+
+// "enum('DRAFT','PRINTED')" gives length 7, its longest member. "set('a','bc')" gives length 4,
+// because a SET value can hold all members at once, joined by commas: "a,bc".
+MemberList ReadMemberList(std::u16string_view type) {
+  MemberList list;
+  const size_t start = SkipBlanks(type, 0);
+  size_t i = start;
+  while (i < type.size() && type[i] != u'(' && type[i] != u' ' && type[i] != u'\t') ++i;
+  const std::u16string_view word = type.substr(start, i - start);
+  const bool isSet = rtl::SameTextAscii(word, u"SET");
+  if (!isSet && !rtl::SameTextAscii(word, u"ENUM")) return list;
+  list.found = true;
+  i = SkipBlanks(type, i);
+  if (i < type.size() && type[i] == u'(') {
+    size_t longest = 0, joined = 0, member = 0;
+    // Each round starts on the opening bracket or on the comma before the next member.
+    do {
+      i = SkipBlanks(type, i + 1);
+      if (!ReadMember(type, i, member)) return list;
+      longest = std::max(longest, member);
+      joined += member + 1;
+      i = SkipBlanks(type, i);
+    } while (i < type.size() && type[i] == u',');
+    if (i >= type.size() || type[i] != u')') return list;
+    ++i;
+    // The last member of a SET value has no comma after it.
+    list.length = static_cast<int>(isSet ? joined - 1 : longest);
+  }
+  // Only the text after the list counts: a member may itself be called "UTF8".
+  list.wide = Contains(Normalise(rtl::Utf16ToUtf8(type.substr(i)), nullptr), "UTF8");
+  return list;
+}
 
 }  // namespace
 
@@ -229,13 +298,24 @@
     if (size && cds::KindTakesSize(k)) *size = n > 0 ? n : 255;
     return k;
   };
+  // ENUM and SET columns hold text. They are read from the type as reported and must come before
+  // all tests on t, which still contains members and would take 'PRINTED' for an INT. A list that
+  // is missing or cannot be read leaves n at 0, so that the size becomes 255.
+  if (backend == TBackend::MySQL) {
+    const MemberList list = ReadMemberList(columnType);
+    if (list.found) {
+      n = list.length;
+      return text(list.wide ? cds::ftWideString : cds::ftString);
+    }
+  }
   // MySQL stores BOOLEAN as TINYINT(1) and reports it that way. This test must come before the
   // integer rules, which would make it ftSmallint.
   if (backend == TBackend::MySQL && t == "TINYINT(%d)" && n == 1) return cds::ftBoolean;
   if (t.empty()) return cds::ftVariant;  // SQLite columns without a type hold anything
   if (Contains(t, "BOOL") || t == "BIT") return cds::ftBoolean;
   // From here the order matters, as the tests look for parts of names. BIGINT and SMALLINT both
-  // contain "INT" and must be caught before the plain integer test.
+  // contain "INT" and must be caught before the plain integer test. MySQL's ENUM and SET have
+  // returned above, so their members are never searched here.
   if (Contains(t, "BIGINT") || t == "INT8" || t == "LONGLONG") return cds::ftLargeint;
   if (Contains(t, "SMALLINT") || Contains(t, "TINYINT") || t == "INT2") return cds::ftSmallint;
   if (Contains(t, "INT") || t == "COUNTER" || t == "LONG") return cds::ftInteger;
